Some ByteScan checks would still pass if the code under test were wrong. The searched text ends where its string ends, so a scan that runs one byte too far meets only the terminating NUL. The compared texts are one repeated letter, so a load from the wrong offset still matches. The one word in which hasByte must find nothing holds no byte close in value to the one sought. The tests should fail when findChar, sameBytes or sameText lets bytes just outside the text affect the result, when a compare load is misplaced, and when hasByte accepts a near miss.

These tests exist because the functions under test read eight bytes at a time, and code of that sort goes wrong in a few typical ways: it reads past an end, it loads from a wrong offset, or its bit test accepts a value close to the one it wants. The assertions are sound, but the data they run on hides some of those mistakes. So the fault is in the fixtures, and ByteScan.h itself needs no change.

In the findChar test, the text is a std::string called s, filled with 'a' and given the target at no, one or two positions. The byte after its last character is the terminating NUL, which is neither '\n' nor '\xC3'. Suppose the final byte loop in findChar ran while i <= n instead of i < n. For n = 3 and at = 3 the text is "aaa" with no target, the loop also looks at index 3, sees NUL, and the function still returns npos, as the test expects. If the same text is followed by '\n', that faulty loop returns 3 and the check fails, while the correct function still returns npos.

The comparison test has the same weakness at the ends, and another one inside the text. Both strings are n copies of 'x' and both are followed by NUL. If the three-byte case were compared by a single four-byte load from the start, both sides would read "xxx" and a NUL, and the equality check would pass. With the text "abc" followed by '<' in one buffer and by '>' in the other, that load differs, so EXPECT_TRUE fails as it should. The real sameBytes uses two-byte loads for a length of 3 and still answers true.

The repeated letter matters because the test changes a byte in b alone. A mistake that loaded a from its start each time, while advancing correctly through b, would compare 'x' with 'x' and go unnoticed, and every change in b would still be seen. With the letters from 'a' to 'x', no two positions of the text hold the same byte, so such a load cannot match. There are 24 letters, which is exactly the longest length the loop uses, and 'y' is not among them, so writing 'y' always makes a real difference.

I want one way to put a text between known bytes, since the same need arises in three tests. The helper guarded puts kGuard bytes on each side, and inner gives back the view of the text between them. A guard of eight bytes is as wide as the widest load these functions make, so a read that strays by up to a word stays inside the buffer and meets a byte the test has chosen. Running under an address sanitizer would be another way to catch overruns, but it depends on how the build is configured, and it says nothing about a wrong offset inside the text. The view refers to the buffer, so each buffer has to be a named variable that outlives its use.

The choice of guard depends on the check. For findChar the guard is the target itself, because that is the byte that would turn an overrun into a wrong answer. For the equality checks the guards differ between the two buffers, because equal guards would hide an overrun. For the inequality checks I want the reverse: b starts as a copy of a, guards included, so the changed byte is the one difference and a false answer cannot come from a stray read.

The hasByte checks lack a hard negative. The only word in which nothing may be found is "abcdefgh", searched for '"'. If the function accepted values below 2 after the exclusive or, instead of below 1, that check would still pass, since the letters give values far above 2. A word of eight '#' bytes gives 0x01 in every byte, so the wrong bound would report a match, while the present function correctly reports none.

The other near miss I want is a byte that differs in the high bit alone, because the bit trick relies on that bit. For '"' that is 0xA2, and for 0xC3 it is 0x43. The target then goes into each of the eight positions among those neighbours, and has to be found every time. In the negative case the word also has the target as its guard on both sides, so loadWord must take exactly its own eight bytes.

The lengths, the positions and the starting offset at + 1 in the existing loops stay as they are, so what they pin down today remains pinned down. I also include string_view directly, since the test now names that type itself. By my reading of the functions, each of the stricter checks holds with the code as it stands.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvalin::cutil {
 namespace {
+
+/// Bytes put on each side of a text: as many as the widest load reads.
+constexpr size_t kGuard = 8;
+
+/// `text` between two runs of `guard`, so that a read past either end meets
+/// bytes that the test has chosen.
+std::string guarded(const std::string& text, char guard) {
+  return std::string(kGuard, guard) + text + std::string(kGuard, guard);
+}
+
+/// The text inside a buffer made by guarded; valid as long as the buffer.
+std::string_view inner(const std::string& buffer) {
+  return std::string_view(buffer).substr(kGuard, buffer.size() - 2 * kGuard);
+}
 
 TEST(ByteScan, FindCharAtEveryPositionOfEveryLength) {
   // Lengths on both sides of a word and of the hand-over to the library; a
@@ -16,10 +31,13 @@
         std::string s(n, 'a');
         if (at < n) s[at] = c;
         if (at + 2 < n) s[at + 2] = c;  // a later one is not the first
+        // The target follows the text too: a scan past the end would find it.
+        const std::string buffer = guarded(s, c);
+        const std::string_view text = inner(buffer);
         const size_t expected = at < n ? at : std::string::npos;
-        EXPECT_EQ(findChar(s, c), expected) << int(c) << " " << n << " " << at;
+        EXPECT_EQ(findChar(text, c), expected) << int(c) << " " << n << " " << at;
         if (at < n) {
-          EXPECT_EQ(findChar(s, c, at + 1), at + 2 < n ? at + 2 : std::string::npos) << n << " " << at;
+          EXPECT_EQ(findChar(text, c, at + 1), at + 2 < n ? at + 2 : std::string::npos) << n << " " << at;
         }
       }
     }
@@ -30,17 +48,21 @@
 
 TEST(ByteScan, SameBytesSeesADifferenceAtEveryPosition) {
   // The wide loads overlap at the end: each length from 0 to three words,
-  // with one byte changed at each position, including the last.
+  // with one byte changed at each position, including the last. No letter
+  // comes twice, so that a load at a wrong offset differs; the guards of equal
+  // texts differ, so that a load past either end does too.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
   for (size_t n = 0; n <= 24; ++n) {
-    const std::string a(n, 'x');
-    std::string b = a;
-    EXPECT_TRUE(sameBytes(a.data(), b.data(), n)) << n;
-    EXPECT_TRUE(sameText(a, b)) << n;
+    const std::string text = letters.substr(0, n);
+    const std::string a = guarded(text, '<');
+    std::string b = guarded(text, '>');
+    EXPECT_TRUE(sameBytes(inner(a).data(), inner(b).data(), n)) << n;
+    EXPECT_TRUE(sameText(inner(a), inner(b))) << n;
     for (size_t at = 0; at < n; ++at) {
-      b = a;
-      b[at] = 'y';
-      EXPECT_FALSE(sameBytes(a.data(), b.data(), n)) << n << " " << at;
-      EXPECT_FALSE(sameText(a, b)) << n << " " << at;
+      b = a;  // guards and all: the changed byte is the one difference
+      b[kGuard + at] = 'y';
+      EXPECT_FALSE(sameBytes(inner(a).data(), inner(b).data(), n)) << n << " " << at;
+      EXPECT_FALSE(sameText(inner(a), inner(b))) << n << " " << at;
     }
   }
   EXPECT_FALSE(sameText("ab", "abc"));
@@ -78,6 +100,21 @@
   EXPECT_TRUE(hasByte(loadWord("\xC3"
                                "bcdefgh"),
                       0xC3));
+  // Near misses: bytes that differ from the one sought in the lowest bit
+  // alone, or in the high bit alone.
+  for (char c : {'"', '\xC3'}) {
+    const auto sought = static_cast<unsigned char>(c);
+    for (int flip : {0x01, 0x80}) {
+      const std::string near(8, static_cast<char>(c ^ flip));
+      const std::string buffer = guarded(near, c);
+      EXPECT_FALSE(hasByte(loadWord(inner(buffer).data()), sought)) << int(c) << " " << flip;
+      for (size_t at = 0; at < near.size(); ++at) {
+        std::string s = near;
+        s[at] = c;
+        EXPECT_TRUE(hasByte(loadWord(s.data()), sought)) << int(c) << " " << flip << " " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
